Several failures in the launcher leave the user guessing or say nothing at all. When the running instance stays silent, a second launch prints one fixed sentence, even though it may have sent both an open request and a clipboard request. Its message should say which request went unanswered and whether the clipboard request was held back. The first instance should also report on stderr the cases it now passes over: an invalid address in an open request, an unknown action, a failed clipboard action, and starting without a session bus. Exit codes and what gets opened stay as they are.

The forward function has one variable, delivered, for up to two calls. A launch with URLs goes through forwardOpen, and one that asks for nothing in particular goes through forwardActivate. If the clipboard was requested and nothing has failed so far, forwardReadInOrvale follows. Whichever call fails, the code ends in the same branch and prints that the running instance did not answer. By then the information about which call it was is gone.

That matters most for a launch that combines documents with the clipboard request. Suppose it names /srv/talks/intro.orvale and one more file, and forwardOpen returns false. Today stderr shows only "orvale: the running instance did not answer". If forwardOpen succeeds and the clipboard call gets no answer, the output is exactly the same. In the second case the documents have been handed over and repeating the whole command would open them again, whereas in the first case the clipboard was never asked for at all.

I keep the control flow and record a short description of the request beside delivered. With the new lines, the first case prints "orvale: the running instance did not answer the request to open /srv/talks/intro.orvale and 1 more", followed by "orvale: the request to read the clipboard was not sent". The second case prints "orvale: the running instance did not answer the request to read the clipboard" and nothing else. A plain second launch reads "the request to come forward". The exit code is 1 in all of these, as before.

The wording stays with the missing answer on purpose. forwardOpen returns false when the owner did not answer, which does not prove that the owner did nothing with the request, so a message claiming that the files were not opened could be wrong. The clipboard request that is held back is different, because this process knows that it never sent it. That fact has to be captured before the clipboard call runs, since that call can also set delivered to false. I also keep the old sentence as the start of the new one, so a script that searches for it still finds it.

Returning early from each failed call would also work, but it would repeat the print and the return for every request. A description that is overwritten just before the clipboard call gives the same precision, and the existing comment about delivered and the silence reported below stays true.

Naming the addresses needs some care. A launch can carry many files, so describeUrls names the first and counts the rest. A link can carry a whole text to read, so shortened cuts anything beyond 200 characters and appends three dots. I use toDisplayString with PreferLocalFile, which shows a local file as a path and leaves a password out of a link. The name and the count go into the template in a single arg call, because a percent-encoded address could otherwise be mistaken for a placeholder by a second one. A launch argument that is itself an invalid QUrl probably displays as empty text, which makes that message less helpful but not false.

On the receiving side, the openRequested handler turns each string into a QUrl and appends it without checking the result. An empty string, for example, becomes an invalid QUrl and travels on without a word. The handler now prints "orvale: not a valid address: """ for it. I considered dropping such entries, but then the shell would receive a different list, possibly an empty one, and I would have to check how openURLs treats that. Reporting the entry and still passing it on leaves the shell's input exactly as it is.

The actionRequested handler has two silent paths. It ignores names other than readClipboardAction, so a misspelt action in a desktop entry looks like a program that does nothing. It also throws away the optional error text that shell.readClipboard() returns when the clipboard holds no plain text. The ReadInOrvale handler returns that same text to its caller, but an action has no caller waiting for it here, so stderr is the place left. Both paths now print, and the comment above the handler has to change because it says that other names are ignored.

The last silent case is in runApplication. claim() can return primary, secondary or standalone, but the code compares it only with secondary. Without a session bus the process carries on as if it were the one instance, and a later launch opens a second program with no explanation. I store the role and print that later launches cannot reach this one. It stays a notice and not a failure, because running alone is a supported role and refusing to start would take away something that works today.

A test of the second launch should pin three outputs: an unanswered open with the clipboard requested gives two lines, an unanswered clipboard call after a successful open gives one line naming the clipboard, and an error returned by the instance is still printed by itself. For connectDesktopInstance, a test can emit openRequested with an invalid string and check that the shell still gets an entry for it, then emit an unknown action and check that no reading starts. An address of 200 characters should appear whole, and one of 201 should be cut.

@@ -35,18 +35,43 @@
     std::fprintf(stderr, "orvale: %s\n", message.toLocal8Bit().constData());
 }
 
+// A link can carry a whole text to read; a message shows only the start of it.
+QString shortened(const QString& text)
+{
+    constexpr int maxCharacters = 200;
+    if (text.size() <= maxCharacters)
+        return text;
+    return text.left(maxCharacters) + QStringLiteral("...");
+}
+
+// The first address by name and the others by number. `urls` is not empty.
+QString describeUrls(const QList<QUrl>& urls)
+{
+    const QString first = shortened(urls.first().toDisplayString(QUrl::PreferLocalFile));
+    if (urls.size() == 1)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(urls.size() - 1));
+}
+
 // A later launch: the running instance does the work.
 int forward(DesktopInstance& instance, const LaunchArguments& arguments)
 {
     const QString token = ownActivationToken();
     bool delivered = true;
+    // What the latest call asks for, to name it when no answer comes.
+    QString request;
     // A launch that asks only for the clipboard sends neither of these calls; one with URLs and
     // the clipboard request sends both, the URLs first.
-    if (!arguments.urls.isEmpty())
+    if (!arguments.urls.isEmpty()) {
+        request = QStringLiteral("open %1").arg(describeUrls(arguments.urls));
         delivered = instance.forwardOpen(arguments.uriStrings(), token);
-    else if (!arguments.readClipboard)
+    } else if (!arguments.readClipboard) {
+        request = QStringLiteral("come forward");
         delivered = instance.forwardActivate(token);
+    }
+    const bool clipboardHeldBack = !delivered && arguments.readClipboard;
     if (delivered && arguments.readClipboard) {
+        request = QStringLiteral("read the clipboard");
         // An error counts as the instance's answer only if the call got through. Otherwise
         // delivered is false and the silence is reported below.
         if (const std::optional<QString> error = instance.forwardReadInOrvale(&delivered);
@@ -56,7 +81,9 @@
         }
     }
     if (!delivered) {
-        printError(QStringLiteral("the running instance did not answer"));
+        printError(QStringLiteral("the running instance did not answer the request to %1").arg(request));
+        if (clipboardHeldBack)
+            printError(QStringLiteral("the request to read the clipboard was not sent"));
         return 1;
     }
     return 0;
@@ -82,15 +109,20 @@
     QObject::connect(&instance, &DesktopInstance::openRequested, &shell,
                      [&shell](const QStringList& uris, const QString& token) {
                          QList<QUrl> urls;
-                         for (const QString& uri : uris)
+                         for (const QString& uri : uris) {
                              urls.append(QUrl(uri));
+                             if (!urls.last().isValid())
+                                 printError(QStringLiteral("not a valid address: \"%1\"").arg(shortened(uri)));
+                         }
                          shell.queueRequest([&shell, urls, token] { shell.openURLs(urls, token); });
                      });
-    // Action names other than this one are ignored. readClipboard queues its own work, so it needs
-    // no queueRequest here.
+    // Action names other than this one are only reported. readClipboard queues its own work, so it
+    // needs no queueRequest here. No caller waits for its error text, so that is printed.
     QObject::connect(&instance, &DesktopInstance::actionRequested, &shell, [&shell](const QString& action) {
-        if (action == readClipboardAction)
-            shell.readClipboard();
+        if (action != readClipboardAction)
+            printError(QStringLiteral("unknown action \"%1\"").arg(shortened(action)));
+        else if (const std::optional<QString> error = shell.readClipboard())
+            printError(*error);
     });
 }
 
@@ -108,8 +140,12 @@
     DesktopInstance instance(instanceServiceName(probe != nullptr));
     if (probe)
         instance.setProbe([&probe] { return probe->state(); });
-    if (instance.claim() == DesktopInstance::Role::secondary)
+    const DesktopInstance::Role role = instance.claim();
+    if (role == DesktopInstance::Role::secondary)
         return forward(instance, arguments);
+    // The program works without the bus, but a second launch then opens a second one.
+    if (role == DesktopInstance::Role::standalone)
+        printError(QStringLiteral("no session bus: later launches cannot reach this one"));
 
     QuilloraService& service = QuilloraService::shared();
     UpdaterService updater;
